The pulled-disk tests try too few conditions. The mid-scan kill test walks with whatever number of threads the engine picks for the disk, so nothing fixes whether one walker or several are running when the disk goes. Both mid-copy tests pull only once the hidden copy has passed 2 MiB. We want the mid-scan kill test to run with fixed numbers of walkers too, and both mid-copy tests to pull earlier and later as well. Each combination should be its own named test. A copy that never reaches the pull point should be reported as such. Today's conditions must stay covered.

The mid-scan test calls `entriesBelow` with two arguments, the location and the name callback. The third parameter then defaults to `LinuxFileManager()`, whose `diskHolding` decides how many threads walk the disk. The test therefore takes whatever number the engine chooses for a mounted ntfs or exfat disk. For a disk served by a FUSE program that number is probably small, but nothing in the test says so.

That matters because a walk with several threads can lose an error in ways that a walk with one thread cannot. `wanted` is called from several threads at once, and `found` is called on the caller's thread, so a failure in one walker has to reach the caller from another thread. If it were dropped on the way, the result would be exactly the shorter list that this test looks for. A fixed number of walkers makes that situation certain instead of dependent on the engine's choice.

The copy tests have a similar limit. Both start a thread called `hand`, which waits for `status.st_size > (2 << 20)` and then kills the disk. The pull always aims at the same point of a 100 MiB video. A pull right after the first bytes and a pull well into the file are never tried, although a user can pull a disk at any time.

The tools for the scan side exist already. `FixedWalkers` overrides `diskHolding` to return a given number of walkers, and `entriesBelow` accepts any `FileManager`. I only need to bring the number into the test. I keep the engine's own choice as one of the values, because replacing it with fixed numbers would stop testing the real `diskHolding` on these disks. The value 0 stands for that choice, and 1 and 8 are the fixed numbers.

One way to add the conditions is another loop inside each test. The scan test already loops over `afterNames`, so this would match the style. I prefer test parameters, because a failure then carries the kind of disk and the condition in the test's name, and one combination can be run alone. A loop would also put the whole body of each copy test one level deeper for no gain.

The parameters need different types. The scan wants a kind and an unsigned number of walkers, the copies want a kind and a number of mebibytes, and the detached scan still wants only a kind. All of them need the same `SetUp`, which skips loudly when mounting is impossible. I therefore turn that part into a small template, `MountedDiskTest`, and derive the three fixtures from it. Copying `SetUp` into each fixture would be shorter to explain, but the skip message would then exist three times.

The two thread bodies in the copy tests differ only in which disk they kill and in which folder the hidden file grows. Since both now need a variable size, I move them into one function, `pullInMidCopy`, which returns the `std::thread`. Each test still calls `hand.join()` after `failureOfCopy`, as it does now. The disk is passed by reference and outlives the thread because of that join. The location of the hidden file is captured by value, so the thread does not depend on the `destination` argument after the function returns.

Take the pair ntfs and 0 as an example. When the hidden file holds 1 MiB, the present condition compares 1048576 with 2097152 and keeps waiting. With the new limit of 0, the condition is already true, so the disk is killed while almost the whole video is still to be copied. Take the pair ntfs and 16 next. At 3 MiB the present condition, 3145728 > 2097152, is true and the disk goes. The new limit is 16777216, so the thread waits until more than 16 MiB are written. The value 2 gives the same comparison as today.

I choose 16 MiB as the latest point on purpose. The thread polls, and the copy continues between a poll and the kill. If the limit were close to 100 MiB, the card could be read completely before it is killed, and the copy would rightly succeed. With 16 MiB more than 80 MiB are normally still to be read, so the expected failure does not depend on a close race.

The result of `waitUntil` is ignored at present. If the hidden file never grew far enough, the disk would be killed after the waiting time, and the test would probably fail later on the text of the error, which says nothing about the real cause. The shared function now expects the result to be true and names the size that was not passed. It kills the disk in either case, so the test still proceeds to its other checks. Google Test permits expectations on a second thread where pthreads are available, which holds on Linux.

The callback in the scan test needs no change for several walkers. `names` is a `std::atomic<int>`, and `++names == afterNames` is true for exactly one call, so `kill` runs at most once for each disk. Other walkers may have a request under way at that moment. The test already accepts either the complete list of 30 or an error that says the disk was disconnected, and this is the right expectation for every number of walkers.

The detached scan keeps its single parameter and the engine's number of threads. Detaching leaves an open file system usable, so it is a different situation from a killed program, and its check accepts any error of the right form. Only its base class changes, because `PulledDiskTest` now has a pair as its parameter and `GetParam()` there must remain a plain kind.

The cost is acceptable. The scan uses eight pull points for each kind, so two kinds currently need 16 disks, and three walker settings make that 48. Each copy test goes from two runs to six. The images are in memory, and the scan disks hold only 30 tiny files. I do not add more values, since each further one would multiply the mounts while adding little that these three do not cover.

The names of the tests change, which anyone who filters by name will notice. The two copy tests move to the suite `PulledDiskInMidCopy`, with endings such as `ntfsAfter2MiB`. The scan stays in `PulledDiskTest`, with endings such as `exfatWith8Walkers` or `ntfsAsTheEngineWalks`. What they should pin down is unchanged in kind: a pull gives an error with the disconnection text or, for a scan, a complete list. The comment at the top has to follow, because it gives 2 MiB as the only size.

@@ -1,10 +1,11 @@
 /*
  * Pulls a disk out in the middle of a scan or a copy, and expects an error rather than a shorter
  * list or a half video. For scans, a name callback counts the entries as entriesBelow walks them,
- * and kills or detaches the disk at a chosen count. For copies, a second thread waits until the
- * hidden copy file has grown past 2 MiB, then kills the disk. After a pulled destination is
- * remounted, no video may carry its final name and a rerun must complete. After a pulled card, the
- * destination must stay empty.
+ * and kills or detaches the disk at a chosen count. The scans of killed disks run with the engine's
+ * own number of threads and with fixed ones. For copies, a second thread waits until the hidden
+ * copy file has grown past a given size, early or later in the video, then kills the disk. After a
+ * pulled destination is remounted, no video may carry its final name and a rerun must complete.
+ * After a pulled card, the destination must stay empty.
  */
 #include "CopyJob.h"
 #include "Files/FileError.h"
@@ -17,17 +18,26 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace reelkeep {
 namespace {
 
-class PulledDiskTest : public testing::TestWithParam<const char*> {
+// Skips where no disk can be mounted. Parameter is what the tests are repeated for.
+template <typename Parameter>
+class MountedDiskTest : public testing::TestWithParam<Parameter> {
 protected:
     void SetUp() override
     {
         if (!MountedDisk::isPossible())
             GTEST_SKIP() << "SKIPPED: mounting file systems needs root, FUSE and loop devices";
     }
+};
+
+// Repeated for kinds of disks and numbers of threads that walk them; 0 leaves the number to the
+// engine.
+class PulledDiskTest : public MountedDiskTest<std::tuple<const char*, unsigned>> {
+protected:
     static void fill(const Location& disk)
     {
         // The disk ends up with 30 folders, each holding one video.
@@ -38,13 +48,33 @@
     }
 };
 
+// Repeated for kinds of disks and for the MiB after which they are pulled.
+class PulledDiskInMidCopy : public MountedDiskTest<std::tuple<const char*, int>> {};
+
+// Kills `disk` from a second thread once more than `mebibytes` of x.mov are written below
+// `destination`. The caller joins the thread while the disk still exists.
+std::thread pullInMidCopy(MountedDisk& disk, const Location& destination, int mebibytes)
+{
+    // The hidden name under which the partial copy grows; x.mov itself must not exist until the
+    // copy is whole.
+    const Location hidden = destination.appending(".x.mov.reelkeep-copia");
+    return std::thread([&disk, growing = hidden, limit = off_t{mebibytes} << 20] {
+        struct stat status = {};
+        const bool hasGrown =
+            waitUntil([&] { return ::stat(growing.path().c_str(), &status) == 0 && status.st_size > limit; });
+        EXPECT_TRUE(hasGrown) << growing.path() << " never grew past " << limit << " bytes";
+        disk.kill();
+    });
+}
+
 TEST_P(PulledDiskTest, isAnErrorInMidScanAndNotAShorterList)
 {
+    const auto [kind, walkers] = GetParam();
     // Pulls after names 1, 5, 9 and so on up to 29, on a fresh disk each time.
     for (int afterNames = 1; afterNames <= 30; afterNames += 4) {
-        MountedDisk disk(GetParam());
+        MountedDisk disk(kind);
         fill(disk.location());
-        if (std::string(GetParam()) != "tmpfs")
+        if (std::string(kind) != "tmpfs")
             disk.remount(); // with nothing cached
         std::atomic<int> names = 0;
         const auto pullAtTheName = [&](std::string_view) {
@@ -53,7 +83,9 @@
             return true;
         };
         try {
-            const auto found = entriesBelow(disk.location(), pullAtTheName);
+            const auto found = walkers == 0
+                                   ? entriesBelow(disk.location(), pullAtTheName)
+                                   : entriesBelow(disk.location(), pullAtTheName, FixedWalkers(walkers));
             // A complete list is accepted; any shorter list is the failure this test looks for.
             EXPECT_EQ(found.size(), 30U) << "a shorter list after " << afterNames;
         } catch (const FileError& error) {
@@ -62,21 +94,13 @@
     }
 }
 
-TEST_P(PulledDiskTest, isAnErrorInMidCopyAndTheNextRunCompletes)
+TEST_P(PulledDiskInMidCopy, isAnErrorInMidCopyAndTheNextRunCompletes)
 {
+    const auto [kind, mebibytes] = GetParam();
     const TemporaryFolder card("/dev/shm");
     card.file("x.mov", contentOfLength(100U << 20U, 5));
-    MountedDisk disk(GetParam());
-    // The hidden name under which the partial copy grows; x.mov itself must not exist until the
-    // copy is whole.
-    const Location growing = disk.location().appending(".x.mov.reelkeep-copia");
-    std::thread hand([&] {
-        struct stat status = {};
-        // Waits until more than 2 MiB of the 100 MiB video are written, so that the pull falls in
-        // mid copy.
-        waitUntil([&] { return ::stat(growing.path().c_str(), &status) == 0 && status.st_size > (2 << 20); });
-        disk.kill();
-    });
+    MountedDisk disk(kind);
+    std::thread hand = pullInMidCopy(disk, disk.location(), mebibytes);
     const std::string failure = failureOfCopy(card.location(), disk.location());
     hand.join();
     // The error names the destination file and the disconnection.
@@ -88,22 +112,18 @@
     expectOnlyWholeVideos(card.location(), disk.location());
 }
 
-TEST_P(PulledDiskTest, isAnErrorWhenTheCardGoesInMidCopy)
+TEST_P(PulledDiskInMidCopy, isAnErrorWhenTheCardGoesInMidCopy)
 {
+    const auto [kind, mebibytes] = GetParam();
     const TemporaryFolder original("/dev/shm");
     original.file("x.mov", contentOfLength(100U << 20U, 5));
     // Here the card is the mounted disk and the destination a plain folder, so the source side is
     // the one pulled.
-    MountedDisk card(GetParam());
+    MountedDisk card(kind);
     copyMissing(original.location(), card.location());
     card.remount();
     const TemporaryFolder disk;
-    const Location growing = disk / ".x.mov.reelkeep-copia";
-    std::thread hand([&] {
-        struct stat status = {};
-        waitUntil([&] { return ::stat(growing.path().c_str(), &status) == 0 && status.st_size > (2 << 20); });
-        card.kill();
-    });
+    std::thread hand = pullInMidCopy(card, disk.location(), mebibytes);
     const std::string failure = failureOfCopy(card.location(), disk.location());
     hand.join();
     EXPECT_EQ(failure, card.location().appending("x.mov").path() + ": el disco se ha desconectado.");
@@ -111,11 +131,26 @@
     EXPECT_TRUE(everythingBelow(disk.location()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OnA, PulledDiskTest, testing::Values("ntfs", "exfat"),
-                         [](const auto& tested) { return std::string(tested.param); });
+INSTANTIATE_TEST_SUITE_P(OnA, PulledDiskTest,
+                         testing::Combine(testing::Values("ntfs", "exfat"), testing::Values(0U, 1U, 8U)),
+                         [](const auto& tested) {
+                             const std::string kind = std::get<0>(tested.param);
+                             const unsigned walkers = std::get<1>(tested.param);
+                             if (walkers == 0)
+                                 return kind + "AsTheEngineWalks";
+                             return kind + "With" + std::to_string(walkers) + "Walkers";
+                         });
 
-// Runs the scan test against disks that are detached instead of killed.
-class PulledDiskDetached : public PulledDiskTest {};
+// The latest pull leaves most of the 100 MiB video to be copied, so that it still falls in mid copy.
+INSTANTIATE_TEST_SUITE_P(OnA, PulledDiskInMidCopy,
+                         testing::Combine(testing::Values("ntfs", "exfat"), testing::Values(0, 2, 16)),
+                         [](const auto& tested) {
+                             const std::string kind = std::get<0>(tested.param);
+                             return kind + "After" + std::to_string(std::get<1>(tested.param)) + "MiB";
+                         });
+
+// Scans disks that are detached instead of killed, with the engine's own number of threads.
+class PulledDiskDetached : public MountedDiskTest<const char*> {};
 
 TEST_P(PulledDiskDetached, isReadCompletelyOrAnErrorInMidScan)
 {
